The in-memory settings store cannot stand in for the host's when code clears out a key. Deleting a subkey leaves the keys below it behind, and a key never lists its values, even when it has some. Deleting a subkey should take its whole subtree and succeed even if only deeper keys are stored. Listing should give value names by index, so that tests can cover such cleanup.

`IZrRegKey` promises two things that this fake does not deliver. `DeleteSubKey` is meant to remove a subkey with everything below it, but here it calls `m_tools.keys.erase` with one full path, so a single map entry goes at most. `EnumValue` is meant to return null past the last value, but here it ignores its index and returns null for any key. Code that empties a key by listing its values, or that drops a whole subtree, would therefore see different results here than on a real host.

The cause of the first gap is that the store is a flat map from full path to values, so nothing ties `A\B\C` to `A\B` except the text of the path. Say a handle is on `A` and the store holds `A\B`, `A\B2` and `A\B\C`. Today `DeleteSubKey(u"B")` returns true but leaves `A\B\C` in the map. If only `A\B\C` is stored, the same call returns false and removes nothing. With the new code, the first case removes `A\B` and `A\B\C` and keeps `A\B2`, while the second removes `A\B\C` and returns true. That second result is a visible difference, but it is the right one, because a key with something below it exists as far as a host's tree is concerned.

I match either the exact path or a path that starts with the subkey's path plus a backslash. Without the separator, `A\B2` would be swept away with `A\B`. I also considered erasing one contiguous range of the sorted map, but the digit 2 sorts before the backslash, so `A\B2` sits between `A\B` and `A\B\C`. Testing each entry with `std::erase_if` is simpler, and a test store is probably small enough that the full scan does not matter. `std::erase_if` for maps belongs to the same language version as the `starts_with` calls on strings, and it comes with the map header, so no new include is needed.

For `EnumValue`, I return the value's name and not its content. The interface does not spell this out, but a name is the natural counterpart of what a subkey listing gives, and it is what `DeleteValue` or `GetInt` takes next. A key holding `Level` and `Name` gives null for index 0 today; the new code gives `Level` for 0, `Name` for 1 and null for 2. I look the key up with `find`, because `operator[]` would create the key merely by listing it. A handle to a missing key therefore still gets null and leaves the store alone.

Tests should pin down the subtree deletion, the surviving `A\B2`, the case where only a deeper key is stored, and false when nothing matches. For listing, they should check the sorted order, null past the end, and that a missing key stays missing. A caller that deletes values while listing has to ask for index 0 repeatedly, since the remaining names move down after each deletion, and that deserves a comment in the code.

@@ -28,7 +28,14 @@
         return true;
     }
     bool DeleteSubKey(const char16_t* name) override {
-        return m_tools.keys.erase(m_path + u"\\" + name) > 0;
+        const std::u16string path = m_path + u"\\" + name;
+        const std::u16string below = path + u"\\";
+        // The whole subtree goes, and a subkey that is stored only through deeper keys counts as
+        // deleted too. The separator in `below` spares siblings that share the start of the name:
+        // deleting B under A removes A\B and A\B\C but keeps A\B2.
+        return std::erase_if(m_tools.keys, [&](const auto& entry) {
+            return entry.first == path || entry.first.starts_with(below);
+        }) > 0;
     }
     bool GetInt(const char16_t* name, int32_t* value) override {
         const auto v = m_tools.Read(m_path, name);
@@ -61,7 +68,19 @@
         }
         return nullptr;
     }
-    ZrSysString EnumValue(uint32_t) override { return nullptr; }
+    ZrSysString EnumValue(uint32_t index) override {
+        // Listing the values of a key that does not exist must not create it.
+        const auto key = m_tools.keys.find(m_path);
+        if (key == m_tools.keys.end())
+            return nullptr;
+        // Gives the value's name, in the map's sorted order. Deleting a value moves the later
+        // names down by one, so a caller that empties the key asks for index 0 each time.
+        for (const auto& [name, value] : key->second) {
+            if (index-- == 0)
+                return SysAllocString(name.c_str());
+        }
+        return nullptr;
+    }
 
 private:
     FakeTools& m_tools;
